The concept search benchmark measures one concept only, "número 123", which is fixed both in the finder's filters and in the floor's statement. The cost of the search depends on how many tickets hold the concept, so a single ratio says little about a rare concept or a very common one. Let whoever runs it give one or more concepts after the rounds, each matched as typed by both sides and measured in its own rounds over the same files. A given concept that no ticket holds is a valid measurement; an empty one is refused. Without concepts, the run stays as it is.

The benchmark takes two arguments, the tickets a year and the rounds, and ignores anything after them. The concept is written twice: `f.Concepto` holds "número 123" for the finder, and the floor's SQL holds the literal `'%número 123%'`. To measure another concept I have to change both places and rebuild, and if I change only one of them the two sides stop doing the same work.

The choice of concept matters because of the shape of the statement. `EXISTS` stops at the first line of a ticket that matches, and each matching ticket then becomes a row whose columns are read. A rare concept therefore spends its time on `LIKE` comparisons that fail, while a common one spends it on building rows with dates and texts. The finder has its own cost for each row, so its ratio to the floor could be good in one case and poor in the other. One fixed concept cannot show that.

I take the concepts as the remaining arguments, from the third on, rather than as a single optional one. Making the yearly files comes before any measurement and does not depend on the concept, so one run can serve several concepts over the same data. With a single concept per run, comparing a rare one with a common one would mean filling the three files again each time. The two existing arguments keep their positions and defaults.

On the floor's side the pattern becomes a bound parameter instead of part of the SQL text. Pasting a typed concept into the statement would break on a quote. Binding also matches what the finder does, since `Localizar` binds its values. `shopdata::rawBindText` already exists for this and copies the text into the statement, so the floor binds it once for each file, right after preparing. For the default concept the bound text is `%número 123%`, the same pattern as the literal it replaces.

The finder takes the concept literally, so the floor has to do so too. The program's `LIKE` accepts Jet's wildcards as well as SQL's: `*` and `?` beside `%` and `_`, and a list opened by `[`. The statement already carries `ESCAPE '\'`, so I build the pattern by putting a backslash before each of those characters and before the backslash itself. A closing bracket needs nothing, because it only has a meaning after an opening one. I rely on the escape working before Jet's wildcards as it does before SQL's, which is probably so but is worth checking with one run.

Take the arguments `30000 9 "número 4999"`. Under the present lines the third argument is ignored and the run measures "número 123". Under the new lines both sides look for "número 4999". The line numbers run through `(n * 3 + l) % 5000`, so 4999 comes up 18 times in a year of 90,000 lines, and each side should find 54 tickets over the three years. With "número" instead, every ticket matches, and each side should find 90,000.

The second example is "número 1?3". The new pattern is `%número 1\?3%`, which no line contains, so the floor finds nothing, as a literal search by the finder should. If the pattern were left unescaped, the question mark would stand for any one character and the floor would find the tickets of 103, 113 and so on. The counts would then differ, and the ratio would compare two different searches.

That example also bears on the exit status. At present the program succeeds only when `halladas > 0` and both counts agree. For the built-in concept I keep that rule, since finding nothing there means that something is wrong or that the files are too small. For a concept given by hand, zero on both sides is a legitimate result and the case with the most failed comparisons, so only the agreement counts. The cost is that two zeros say little about the finder, because it skips a year whose file or statement fails. An unusually low ratio would be the sign of that. An empty concept is refused before the files are made, because without a concept the finder probably does not filter by lines at all, and that would not be a concept search.

The loop sets `f.Concepto` and the pattern together from the same string, so the two sides cannot drift apart. It then runs each side once before the rounds, as the present code does, which also refreshes both counts for that concept. Each concept gets its own `Rounds`, so its summary does not mix with another's. The concept is printed above its rounds only when it was given, which leaves the default output with the lines it has today. The result is accumulated over the concepts, so one mismatch fails the run but the others are still measured.

The usage comment has to explain the new arguments and what a rare and a common concept each stress. The checks worth making are a default run, which should still find 270 tickets on each side at the default size, a run with "número 4999" and "número" together, one with a wildcard character, and one with an empty concept, which should stop at once with exit status 1.

@@ -8,7 +8,11 @@
 // Runs of 17 Dec 2026 (Release, pinned to core 4, the default size; load 9-10; 9 rounds each): median
 // 1.00 (0.85-1.03), 1.00 (0.70-1.04), 1.00 (0.98-1.37), 1.08 (0.92-1.15), within 2 in 9 of 9 rounds in
 // each run; 270 tickets found by each side (about 390 ms a side a round).
-// Usage: bench_busqueda_tickets [tickets a year] [rounds]
+// Usage: bench_busqueda_tickets [tickets a year] [rounds] [concept]...
+// Each concept given is measured in its own rounds over the same files, in place of "número 123", and
+// matched as typed. The lines read "Artículo número <0 to 4999>": "número 4999" is in few tickets (the
+// time goes in looking through the lines), "número" in every one (it goes in reading the rows too). A
+// concept given may be in no ticket: the run then fails only when the two sides' counts differ.
 #include <QDate>
 #include <QTemporaryDir>
 
@@ -17,10 +21,34 @@
 #include "pos/LocTactil.h"
 #include "shop_data.h"
 
+// The floor's LIKE pattern for a line that contains `concepto` as typed: the wildcards the program's
+// LIKE takes (SQL's and Jet's) and the escape character itself are escaped.
+static QByteArray patronSuelo(const QString& concepto)
+{
+    const QString comodines = QStringLiteral("\\%_*?[");
+    QString patron = QStringLiteral("%");
+    for (const QChar c : concepto) {
+        if (comodines.contains(c))
+            patron += QLatin1Char('\\');
+        patron += c;
+    }
+    patron += QLatin1Char('%');
+    return patron.toUtf8();
+}
+
 int main(int argc, char** argv)
 {
     const int tickets = argc > 1 ? std::atoi(argv[1]) : 30000;
     const int vueltas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    std::vector<QString> conceptos;
+    for (int i = 3; i < argc; ++i) {
+        conceptos.push_back(QString::fromUtf8(argv[i]));
+        if (conceptos.back().isEmpty())
+            shopdata::die(QStringLiteral("el concepto está vacío"));
+    }
+    const bool dados = !conceptos.empty();
+    if (!dados)
+        conceptos.push_back(QStringLiteral("número 123"));
     QTemporaryDir dir;
     platform::setDataFolder(dir.path());
     Basico::Moneda_Activa = QStringLiteral("1");
@@ -51,6 +79,7 @@
         double total, base;
         bool sinPago;
     };
+    QByteArray patron;   // of the concept being measured
     long leidas = 0;
     const auto suelo = [&] {
         std::vector<FilaSuelo> filas;
@@ -59,8 +88,9 @@
             sqlite3_stmt* st = shopdata::rawPrepare(raw, "SELECT Numero, Fecha, Cliente, TotalMon1, TotalMon2, Importe, IPago1, IPago2, "
                                                          "IPago3 FROM GralTicket g WHERE Serie = 'A' AND Fecha >= '2023-01-01' AND "
                                                          "Fecha < '2026-01-01' AND EXISTS (SELECT 1 FROM DetTicket d WHERE d.Numero = "
-                                                         "g.Numero AND d.Serie = g.Serie AND d.Concepto LIKE '%número 123%' ESCAPE '\\') "
+                                                         "g.Numero AND d.Serie = g.Serie AND d.Concepto LIKE ? ESCAPE '\\') "
                                                          "ORDER BY Numero DESC");
+            shopdata::rawBindText(st, 1, patron);
             while (sqlite3_step(st) == SQLITE_ROW)
                 filas.push_back({sqlite3_column_int(st, 0),
                                  QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), sqlite3_column_bytes(st, 1)),
@@ -77,15 +107,24 @@
     f.Serie = QStringLiteral("A");
     f.Inicio = QDate(2023, 1, 1);
     f.Fin = QDate(2025, 12, 31);
-    f.Concepto = QStringLiteral("número 123");
     long halladas = 0;
     const auto busca = [&] { halladas = long(LocTactil::Localizar(f).filas.size()); };
-    suelo();
-    busca();
-    // Rounds alternate which side goes first; each prints its ratio of processor time.
-    shopdata::Rounds rondas("concept search, three years", 2.0);
-    rondas.alternate(vueltas, busca, suelo);
-    rondas.summary();
-    std::printf("%ld tickets found, %ld by the floor\n", halladas, leidas);
-    return halladas > 0 && halladas == leidas ? 0 : 1;
+    bool bien = true;
+    for (const QString& concepto : conceptos) {
+        f.Concepto = concepto;
+        patron = patronSuelo(concepto);
+        suelo();
+        busca();
+        if (dados)
+            std::printf("concept \"%s\":\n", qPrintable(concepto));
+        // Rounds alternate which side goes first; each prints its ratio of processor time.
+        shopdata::Rounds rondas("concept search, three years", 2.0);
+        rondas.alternate(vueltas, busca, suelo);
+        rondas.summary();
+        std::printf("%ld tickets found, %ld by the floor\n", halladas, leidas);
+        // The usual concept is in some ticket; one given may be in none.
+        if (halladas != leidas || (!dados && halladas == 0))
+            bien = false;
+    }
+    return bien ? 0 : 1;
 }
